The NO_COLOR end-to-end test can reach the wrong verdict. The chat's prompt is seen once, and the coloured capture is taken a moment later without checking that the prompt is still there. If the chat has gone by then, a screen that is not its own counts as free of colour. The colour check also takes printed text such as "[31m" for a colour and misses colours written with colons. The verdict should rest on a screen that still shows the prompt and on real SGR sequences, with the colour check covered by its own cases.

The test turns on one comparison, `hasColour(screen)` against `c.coloured`, and the dangerous side is the one where `c.coloured` is false. There, any text without colour sequences satisfies the expectation, whether or not the chat drew it. So `firstScreen` has to be strict about what it returns, and `hasColour` has to be strict about what it counts. At present both are loose.

In `firstScreen`, the loop looks for "(1/2) Server URL" in a plain capture, sleeps 200 ms, and then stores a second capture, taken with `-e`, without looking at its content. If the chat draws its prompt and then exits within those 200 ms, the second capture holds whatever the terminal shows afterwards. That is probably a set of blank lines, or tmux's own error text if the session is gone. The only guard is the comparison with an empty string, and such a capture most likely passes it.

Take a NO_COLOR case in which the `-e` capture comes back as a few newlines. Under the present lines `screen` is those newlines, `ASSERT_NE` is satisfied, `hasColour` returns false, and the expectation of no colour holds although the chat has crashed. Under the new lines the prompt is looked for again after the `-e` capture. It is not found, so nothing is stored and the loop goes on until its deadline. `firstScreen` then returns an empty string and the assertion fails, which is the right outcome.

I could search the `-e` capture itself for the prompt, but it carries escape sequences, and a style change between "(1/2)" and "Server URL" would split the text. I would have to strip the sequences first. Asking for a plain capture before and after the `-e` one avoids that and reuses the check that already works. I also prefer to keep polling when the second look fails, instead of giving up at once, because a capture that lands in the middle of a redraw should not fail a healthy run. The price is one more tmux call on the normal path, and the 15 s limit stays.

The other half is `hasColour`. It searches for fragments such as "[38;" or "[31m" anywhere in the string, and never asks for the escape character in front of them. For the input `"\x1b[1m[31m\x1b[0m"`, which is the literal text "[31m" in bold, the present code finds "[31m" and returns true. The new code reads the parameters 1 and 0 from the two real sequences, skips the text between them and returns false. In the other direction, `"\x1b[38:2::1:2:3m"` is a true-colour foreground written with colons. The present code looks for 38 only with a semicolon after it, so it returns false, while the new code returns true.

Adding more fragments to the lists would cover the colon form but not the confusion with text, so I read the sequences instead. From each `"\x1b["` I take the run of digits, semicolons and colons, and go on only if it ends in `m`. I split the run at semicolons and convert each parameter with `std::atoi`, which stops at a colon and so yields 38 for the colon form. The ranges 30 to 38, 40 to 48, 90 to 97 and 100 to 107 hold the codes that the present lists name. The codes 39 and 49 stay outside, because they only restore the terminal's own colours.

An unfinished sequence at the end of the string stops the scan. A sequence with another final character, such as `"\x1b[30;40H"`, is passed over. An empty parameter converts to 0 and sets no colour.

The end-to-end cases cannot pin any of this down, because they depend on what the chat happens to draw. `hasColour` is a pure function, so a separate test can feed it short strings: basic, bright, 256-colour and true-colour sequences on one side, and resets, bold, plain text and a cursor movement on the other. The comment on `firstScreen` and the assertion message also have to say that an empty result can now mean that the screen did not stay.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The chat's first screen with its SGR sequences, as tmux holds it; empty when it never came up.
+// The chat's first screen with its SGR sequences, as tmux holds it; empty when it never came up
+// or did not stay.
 std::string firstScreen(const std::optional<std::string>& noColor) {
   static int counter = 0;
   const std::string socket =
@@ -36,14 +39,21 @@
   // Tell tmux the outer terminal takes true colour, so it keeps the colours as sent.
   tmux("set-option -g terminal-overrides ',*:Tc'");
 
+  const auto promptShown = [&] {
+    return tmux("capture-pane -p -t chat").find("(1/2) Server URL") != std::string::npos;
+  };
   std::string screen;
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < end) {
-    if (tmux("capture-pane -p -t chat").find("(1/2) Server URL") != std::string::npos) {
+    if (promptShown()) {
       // One more frame interval, so the whole first frame has been drawn.
       std::this_thread::sleep_for(200ms);
-      screen = tmux("capture-pane -p -e -t chat");
-      break;
+      const std::string captured = tmux("capture-pane -p -e -t chat");
+      // A chat that is gone by now leaves a screen without colours that says nothing about it.
+      if (promptShown()) {
+        screen = captured;
+        break;
+      }
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -51,16 +61,20 @@
   return screen;
 }
 
+// Whether an SGR sequence on the screen sets a colour; the text around the sequences never counts.
 bool hasColour(const std::string& screen) {
-  for (const char* sgr : {"[38;", "[48;", ";38;", ";48;"}) {
-    if (screen.find(sgr) != std::string::npos) return true;
-  }
-  // The 16 basic and bright colours; 39 and 49 only restore the terminal's own.
-  for (int basic : {30, 31, 32, 33, 34, 35, 36, 37, 40,  41,  42,  43,  44,  45,  46,  47,
-                    90, 91, 92, 93, 94, 95, 96, 97, 100, 101, 102, 103, 104, 105, 106, 107}) {
-    for (const char* sep : {"[", ";"}) {
-      for (const char* after : {"m", ";"}) {
-        if (screen.find(sep + std::to_string(basic) + after) != std::string::npos) return true;
+  for (auto at = screen.find("\x1b["); at != std::string::npos; at = screen.find("\x1b[", at)) {
+    at += 2;
+    const auto stop = screen.find_first_not_of("0123456789;:", at);
+    if (stop == std::string::npos) break;
+    if (screen[stop] != 'm') continue;
+    std::istringstream params(screen.substr(at, stop - at));
+    for (std::string param; std::getline(params, param, ';');) {
+      // Basic, extended (38, 48) and bright colours; 39 and 49 only restore the terminal's own.
+      const int code = std::atoi(param.c_str());
+      if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48) ||
+          (code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
+        return true;
       }
     }
   }
@@ -76,8 +90,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? "NO_COLOR='" + *c.value + "'" : "NO_COLOR unset");
     const std::string screen = firstScreen(c.value);
-    ASSERT_NE(screen, "") << "the chat's first screen never appeared";
+    ASSERT_NE(screen, "") << "the chat's first screen never appeared or did not stay";
     EXPECT_EQ(hasColour(screen), c.coloured) << screen;
+  }
+}
+
+TEST(NoColor, OnlyColourSequencesCountAsColour) {
+  for (const char* coloured : {"\x1b[31m", "\x1b[1;97mx", "\x1b[0;107m", "\x1b[48;5;7m",
+                               "\x1b[38;2;1;2;3m", "\x1b[38:2::1:2:3m"}) {
+    EXPECT_TRUE(hasColour(coloured)) << ::testing::PrintToString(coloured);
+  }
+  for (const char* plain : {"", "[31m", "a;40;b", "\x1b[0m", "\x1b[1;4m", "\x1b[39;49m",
+                            "\x1b[1m[31m\x1b[0m", "\x1b[30;40H"}) {
+    EXPECT_FALSE(hasColour(plain)) << ::testing::PrintToString(plain);
   }
 }
 
